The scenario tests claim that the same seed plays the same game, and that neon and wire play alike, but the per-frame trace records positions only for the insects and the spider. A shot, a grubsteak, an egg or an explosion ring could be in a different place in the two games and the comparison would still pass. When two games do differ, the failure says little or nothing about where. The comparison should cover everything in the arena that the rules act on, and a failure should name the first differing frame and what differs there.

A trace holds one FrameRecord per frame, and two games count as the same when their traces are equal. The record has counts for insects, bullets, grubsteaks and eggs, the spider's position, and one fingerprint, insects_at, for where the insects are. The comment above InsectsAt claims that two games that differ anywhere in the arena differ there. That is not true, because the function walks only EnemyList.

Take two frames that agree in every count and in every insect, with one bullet in flight in each, at x = 100 in the first game and at x = 101 in the second. Today both records hold bullets = 1 and the same insects_at, so operator== calls them equal. A grubsteak in another spot, or an egg closer to hatching, passes in the same way. Such a difference shows only if it later changes a count, the score, the spider or an insect, and by then the frame where it began is lost.

The second weakness is the report. The replay test ends with EXPECT_TRUE(second == first), which on failure says only that two vectors of thousands of records are unequal. The neon test walks the frames and prints the score and the insect count. If the two games part because an insect is one pixel off, that message shows the same score and the same count on both sides.

Both tests also assert equal sizes before they compare any frame. If one game ended after 1400 frames and the other after 1500, the assertion would stop the test with those two sizes. The useful fact, the frame at which the games first parted, would never be looked for. The comparison should therefore check the common frames first and the lengths afterwards.

I extend the record with a fingerprint per kind of thing: bullets_at, grubsteaks_at, eggs_at and rings_at beside insects_at. One combined number would decide equality just as well, but it could not say which kind differs. Five separate numbers cost little and make the message useful. Each one starts from the same constant, so an empty list gives the same value in both games.

The fields to fold are those that the rules use. For a bullet they are position and speed, since the speed decides where it goes next. For a grubsteak they are its place, its value tier and its timer. For an egg they are its type, place, size and hatching size. I leave out colours and palette rows, because they are about looks and the neon test exists to ignore looks. I also leave out the grubsteak's TargetID: I have not checked whether claim tickets start again with each game, and a ticket number that merely carries on would be a false alarm.

Explosions need a distinction. Rings destroy dragonflies and a deadly one kills the spider, so their centre, size and deadliness belong in the record. Debris is decoration, and its movement may well come from the cosmetic generator, which the two graphics modes are free to use differently. Folding debris in could fail the neon test for a reason that does not matter, so only explosions of type kExplosionRing count.

The program already offers RandomStateFingerprint for checking that two runs agree. It covers the game's own generator and not the cosmetic one, and by the design of the two generators the game's draws do not depend on the graphics mode. Recording it as random_state catches a stray draw in the frame where it happens, before any insect has acted on it.

The folding needs some care with doubles. The present code folds 32-bit floats, whose differing bits sit low in the 64-bit number. A double such as 100.0 differs from 101.0 only in its high bits, and a multiplication modulo 2^64 never carries a high difference down, so several such changes could cancel out too easily. I fold the upper and the lower 32 bits as two steps. Ints convert to double exactly, so one variadic Fold takes every field. The value of insects_at changes with this, but it is only ever compared with another value made the same way in the same run.

The assembly of a record moves out of the frame callback into RecordFrame. The callback gets shorter, and a test can then take a record of an arena that it has set up by hand. The condition that ends the trace at GameOverState 3 or above stays where it is, just before the record is taken.

The comparison itself becomes SameGame, which returns a gtest AssertionResult. It goes through the frames that both games have, stops at the first unequal pair and gives the frame number, counted from 1 as the neon test does now, with the differences. If all common frames agree but the lengths do not, it fails with both lengths. No check is lost: unequal lengths and unequal records both still fail. For the bullet example the message names frame and bullets_at, where today there is no failure at all.

Differences only writes the explanation, while operator== stays the judge. If someone adds a field to the record and forgets to describe it, the games still compare unequal and only the text is poorer. I print with 17 significant digits, because the default of 6 could show two spider positions as the same number although they are not equal.

In the neon test the loop and its scoped trace give way to one call of SameGame. The check that the wire game has scored stays. It reads wire.back(), so I assert first that the trace is not empty, since the comparison alone would accept two empty traces.

The new coverage needs a test of its own, or the next reader has to trust it as the old comment was trusted. I put one entity of each kind into an otherwise empty arena, record it, change one field at a time by 1, and expect a failure that names frame 2 and the right fingerprint. Each field goes back to its value before the next is tried. Debris that moves must go unnoticed, and two games of different length must be told apart. The test resets the game state at the end, so it leaves no hand-made insects for whatever test runs next.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,18 @@
 
 namespace {
 
+// What every fingerprint of a frame starts from, and the step of its folding.
+constexpr std::uint64_t kFoldStart = 1469598103934665603ull;
+constexpr std::uint64_t kFoldPrime = 1099511628211ull;
+
 struct FrameRecord {
   int score, lives, level, wave_phase, hurry_out, insects, bullets, grubsteaks, eggs;
   int kinds;  // bit t set while an insect of type t flies
   double x, y;
-  std::uint64_t insects_at;
+  // Where everything the rules act on is, a fingerprint for each kind of thing.
+  std::uint64_t insects_at = kFoldStart, bullets_at = kFoldStart, grubsteaks_at = kFoldStart;
+  std::uint64_t eggs_at = kFoldStart, rings_at = kFoldStart;
+  std::uint64_t random_state = 0;  // of the game's own generator, not the cosmetic one
   bool operator==(const FrameRecord&) const = default;
 };
 
@@ -109,19 +117,43 @@
   return kinds;
 }
 
-// Where every insect is, folded into one number: two games that differ anywhere in
-// the arena differ here.
-std::uint64_t InsectsAt() {
-  std::uint64_t h = 1469598103934665603ull;
-  for (const Enemies& e : EnemyList) {
-    for (const float v : {e.x, e.y}) {
-      std::uint32_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      h = (h ^ bits) * 1099511628211ull;
-    }
-    h = (h ^ static_cast<std::uint64_t>(e.EnemyType)) * 1099511628211ull;
-  }
-  return h;
+// Folds a value into a fingerprint, a half at a time: round numbers differ only in the
+// upper bits of a double, which the multiplication would not carry down.
+void FoldReal(std::uint64_t& h, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  h = (h ^ (bits >> 32)) * kFoldPrime;
+  h = (h ^ (bits & 0xffffffffu)) * kFoldPrime;
+}
+
+template <typename... Values>
+void Fold(std::uint64_t& h, Values... values) {
+  (FoldReal(h, static_cast<double>(values)), ...);
+}
+
+// The game as it stands: two games that differ in anything the rules act on differ
+// here. Colours and flying debris are only looks and stay out.
+FrameRecord RecordFrame() {
+  FrameRecord r{Score,
+                Lives,
+                Level,
+                WavePhase,
+                HurryOut,
+                static_cast<int>(EnemyList.Count()),
+                static_cast<int>(BulletList.Count()),
+                static_cast<int>(GrubList.Count()),
+                static_cast<int>(EggList.Count()),
+                KindsFlying(),
+                PlayerX,
+                PlayerY};
+  for (const Enemies& e : EnemyList) Fold(r.insects_at, e.x, e.y, e.EnemyType);
+  for (const PlayerBullets& b : BulletList) Fold(r.bullets_at, b.x, b.y, b.xspeed, b.yspeed);
+  for (const Grubs& g : GrubList) Fold(r.grubsteaks_at, g.X, g.Y, g.Color, g.Timer);
+  for (const Eggs& e : EggList) Fold(r.eggs_at, e.x, e.y, e.EggType, e.EggSize, e.HatchSize);
+  for (const Explosions& e : ExplosionList)
+    if (e.explosiontype == kExplosionRing) Fold(r.rings_at, e.x1, e.y1, e.Size, e.Deadly);
+  r.random_state = RandomStateFingerprint();
+  return r;
 }
 
 // Choice 1 starts on level 1, choice 5 on level 17.
@@ -147,10 +179,7 @@
         }
         // The game is over: the game-over screen is not part of the game's trace.
         if (GameOverState >= 3) throw ScriptStop{};
-        trace.push_back({Score, Lives, Level, WavePhase, HurryOut,
-                         static_cast<int>(EnemyList.Count()), static_cast<int>(BulletList.Count()),
-                         static_cast<int>(GrubList.Count()), static_cast<int>(EggList.Count()),
-                         KindsFlying(), PlayerX, PlayerY, InsectsAt()});
+        trace.push_back(RecordFrame());
         if (frame > difficulty + 91) Steer();
       })
       .StopAfter(frames);
@@ -160,6 +189,49 @@
   }
   NeonMode = 0;
   return trace;
+}
+
+// The fields in which two frames differ, with both values.
+std::string Differences(const FrameRecord& a, const FrameRecord& b) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  const auto compare = [&out](const char* name, auto va, auto vb) {
+    if (va != vb) out << ' ' << name << ' ' << va << " vs " << vb << ';';
+  };
+  compare("score", a.score, b.score);
+  compare("lives", a.lives, b.lives);
+  compare("level", a.level, b.level);
+  compare("wave_phase", a.wave_phase, b.wave_phase);
+  compare("hurry_out", a.hurry_out, b.hurry_out);
+  compare("insects", a.insects, b.insects);
+  compare("bullets", a.bullets, b.bullets);
+  compare("grubsteaks", a.grubsteaks, b.grubsteaks);
+  compare("eggs", a.eggs, b.eggs);
+  compare("kinds", a.kinds, b.kinds);
+  compare("x", a.x, b.x);
+  compare("y", a.y, b.y);
+  compare("insects_at", a.insects_at, b.insects_at);
+  compare("bullets_at", a.bullets_at, b.bullets_at);
+  compare("grubsteaks_at", a.grubsteaks_at, b.grubsteaks_at);
+  compare("eggs_at", a.eggs_at, b.eggs_at);
+  compare("rings_at", a.rings_at, b.rings_at);
+  compare("random_state", a.random_state, b.random_state);
+  return out.str();
+}
+
+// Whether two traces are of the same game; if not, the first frame where they part.
+::testing::AssertionResult SameGame(const std::vector<FrameRecord>& a,
+                                    const std::vector<FrameRecord>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!(a[i] == b[i]))
+      return ::testing::AssertionFailure()
+             << "the games part at frame " << i + 1 << ":" << Differences(a[i], b[i]);
+  }
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << "one game ends sooner: " << a.size() << " vs " << b.size() << " frames";
+  return ::testing::AssertionSuccess();
 }
 
 class GameScenario : public ::testing::Test {
@@ -244,8 +316,7 @@
     EXPECT_TRUE(kinds_seen & (1 << kind)) << "never saw type " << kind;
 
   const std::vector<FrameRecord> second = PlaySeededGame(2026);
-  ASSERT_EQ(second.size(), first.size());
-  EXPECT_TRUE(second == first);
+  EXPECT_TRUE(SameGame(first, second));
 }
 
 // A game quit with grubsteaks down leaves none of its field behind: the game-over
@@ -324,14 +395,47 @@
   constexpr int kShortGame = 1500;
   const std::vector<FrameRecord> wire = PlaySeededGame(7, 0, kShortGame);
   const std::vector<FrameRecord> neon = PlaySeededGame(7, 1, kShortGame);
-  ASSERT_EQ(wire.size(), neon.size());
+  ASSERT_FALSE(wire.empty());
   // Long enough for the shots to have made explosions flicker in both.
   EXPECT_GT(wire.back().score, 0);
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    ASSERT_TRUE(wire[i] == neon[i]) << "score " << wire[i].score << " vs " << neon[i].score
-                                    << ", insects " << wire[i].insects << " vs " << neon[i].insects;
-  }
+  EXPECT_TRUE(SameGame(wire, neon));
+}
+
+// The comparisons above are worth what a record notices: one thing changed anywhere in
+// the arena tells two games apart, and the failure says when and what.
+TEST_F(GameScenario, OneThingChangedInTheArenaTellsTwoGamesApart) {
+  ResetGameState();
+  Enemies* insect = EnemyList.Add();
+  PlayerBullets* bullet = BulletList.Add();
+  Grubs* grub = GrubList.Add();
+  Eggs* egg = EggList.Add();
+  Explosions* debris = ExplosionList.Add();
+  Explosions* ring = ExplosionList.Add();
+  ring->explosiontype = kExplosionRing;
+  const FrameRecord before = RecordFrame();
+
+  const auto expect_noticed = [&before](auto& value, const std::string& name) {
+    const auto kept = value;
+    value += 1;
+    const ::testing::AssertionResult result = SameGame({before, before}, {before, RecordFrame()});
+    value = kept;
+    EXPECT_FALSE(result) << name;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 2:"), std::string::npos) << message;
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+  };
+  expect_noticed(insect->x, "insects_at");
+  expect_noticed(bullet->x, "bullets_at");
+  expect_noticed(bullet->yspeed, "bullets_at");
+  expect_noticed(grub->Y, "grubsteaks_at");
+  expect_noticed(grub->Timer, "grubsteaks_at");
+  expect_noticed(egg->EggSize, "eggs_at");
+  expect_noticed(ring->Size, "rings_at");
+
+  debris->x1 += 1;  // only looks
+  EXPECT_TRUE(SameGame({before}, {RecordFrame()}));
+  EXPECT_FALSE(SameGame({before, before}, {before}));
+  ResetGameState();
 }
 
 }  // namespace
